The key tests read stored records back one zone at a time. The daemon also has a snapshot statement that fetches many zones at once, and these tests never run it. If its keys differed from the parser's keys, unchanged records would be deleted and inserted again, and these tests would still pass.

Please cover the many-zone record snapshot. For the forward, reverse and ENUM sample zones it should find nothing to delete or insert when the same file comes again. A changed record should affect only its own zone, and zones that were not requested should stay out of the result.

The fixture's `delta` helper runs `RR_SNAPSHOT_QUERY` with a single `zone_id` and passes the result to `delta_rr_hash`. The loop over `cases` uses it to show that the same file, parsed again, gives an empty id list and an empty `again` table. That is the property that matters for a feed import: an unchanged record is neither deleted nor inserted again. The check holds for the single-zone statement only.

`feed_keys.h` declares a second statement, `RR_SNAPSHOT_BATCH_QUERY`, which takes a list of zone ids and returns the zone id, the record id and the key in each row. Because it is separate SQL text, its key expression can drift from the single-zone one without any compile error. Suppose it left out the ttl column. The SRV record with ttl 300 would then have a stored key that matches no parsed key, so its id would go to the delete list and the record would stay in the insert list. The present loop would still pass, because it never runs that statement.

I could compare the two SQL texts, or compare the rows the two statements return. The first ties the test to wording. The second shows only that the statements agree with each other, whereas the useful property is agreement with the parser. I therefore feed the batch rows into `delta_rr_rows`, which the header declares for plain `snapshot_rr` rows, and check the same two outcomes as the existing loop: an empty id list and an empty table.

The batch rows cannot go to `delta_rr_hash` as they are, since their first column is the zone id and the result covers several zones. A fixture helper, `batch_snapshot`, joins the ids with commas, passes the list as `sql_raw` so that it enters the statement unescaped, and groups the rows in a map by the leading zone id. Grouping this way means the test does not depend on row order, which the header does not promise. The key stays an optional because `snapshot_rr` allows a NULL key. If the query fails, the helper records the database error as a test failure and returns an empty map, so no rows are fetched from a missing result.

The sample zones in `cases` are the right data for the key check, because they already hold forward, reverse and ENUM records. The loop stores each zone and does not remove it, so I only need to remember the ids and issue one batch for all of them after the loop. I also compare each group's row count with `records` from the case, which is 11 for `example.test`. Without that count, a group that came back empty would show up only as leftover records, which is harder to read.

Correct keys are not enough on their own: the rows must also carry the right zone id. Two zones with the same body are a good probe, since their records look alike. I store an NS and an MX with priority 10 in `example.test` and in `other.test`, then parse `example.test` again with priority 20. The batch should give the first zone's MX id as the only deletion, and leave one record with priority 20 to insert. For `other.test`, whose body is unchanged, the id list and the table should both be empty.

A third zone, `unasked.test`, is stored with the same body but left out of the id list. The map should then hold two entries. If the statement ignored its list, the map would hold three, and the size check would fail. The MX id lookup has to name the zone id as well as the entry type, because three MX rows exist in that test.

Nothing in the existing checks needs to change, and the single-zone path keeps its own coverage. The helper needs `<map>` and `<vector>`, which I include directly. The one assumption I make about the statement itself is that its argument is a comma-separated list spliced in through a text conversion. That is what the header's description and the purpose of `sql_raw` suggest, and it should be confirmed against the definition.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,22 @@
         sql_result snapshot;
         EXPECT_EQ(0, fr_sql_query(conn.get(), &snapshot, RR_SNAPSHOT_QUERY, zone_id));
         return delta_rr_hash(&snapshot, &records);
+    }
+    // Reads the rows of several zones with the daemon's batch statement and groups them by the
+    // zone id that leads each row, ready for delta_rr_rows.
+    std::map<int, std::vector<snapshot_rr>> batch_snapshot(const std::vector<int> &zone_ids) {
+        std::string list;
+        for (int id : zone_ids)
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        std::map<int, std::vector<snapshot_rr>> zones;
+        sql_result snapshot;
+        if (fr_sql_query(conn.get(), &snapshot, RR_SNAPSHOT_BATCH_QUERY, sql_raw{list}) != 0) {
+            ADD_FAILURE() << fr_sql_error(conn.get());
+            return zones;
+        }
+        while (const sql_row row = fr_sql_fetchrow(snapshot))
+            zones[std::stoi(*row.text(0))].push_back({*row.text(1), row.text(2)});
+        return zones;
     }
 };
 
@@ -102,9 +120,11 @@
     } cases[] = {{"example.test", forward, 11},
                  {"1.168.192.in-addr.arpa", reverse, 4},
                  {"4.3.2.1.e164.arpa", e164, 2}};
+    std::vector<int> ids;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
         const int id = zone(c.zone);
+        ids.push_back(id);
         record_table records = parse(c.zone, c.body);
         ASSERT_EQ(c.records, records.size());
         insert(records, id);
@@ -132,6 +152,37 @@
         EXPECT_EQ("", delta(id, again));
         EXPECT_TRUE(again.empty());
     }
+
+    // All the zones in one batch: its keys equal the parser's as well.
+    auto batch = batch_snapshot(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].zone);
+        EXPECT_EQ(cases[i].records, batch[ids[i]].size());
+        record_table again = parse(cases[i].zone, cases[i].body);
+        EXPECT_EQ("", delta_rr_rows(batch[ids[i]], again));
+        EXPECT_TRUE(again.empty());
+    }
+}
+
+TEST_F(zonefeeddKeys, ABatchSnapshotKeepsTheZonesApart) {
+    const std::string body = "NS||@||ns1.example.net.\nMX||@||mail||10\n}\n";
+    const int first = zone("example.test"), second = zone("other.test");
+    insert(parse("example.test", body), first);
+    insert(parse("other.test", body), second);
+    insert(parse("unasked.test", body), zone("unasked.test")); // stored, but not in the list
+    const std::string mx = *db.value("SELECT id FROM zone_dns_records WHERE entry_type = 'MX' "
+                                     "AND zone_id = " + std::to_string(first));
+    auto batch = batch_snapshot({first, second});
+    EXPECT_EQ(2u, batch.size());
+
+    // The first zone's MX changes; the same records in the second zone are left alone.
+    record_table changed = parse("example.test", "NS||@||ns1.example.net.\nMX||@||mail||20\n}\n");
+    record_table same = parse("other.test", body);
+    EXPECT_EQ("", delta_rr_rows(batch[second], same));
+    EXPECT_TRUE(same.empty());
+    EXPECT_EQ(mx, delta_rr_rows(batch[first], changed));
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(20u, changed.begin()->second.priority);
 }
 
 TEST_F(zonefeeddKeys, AChangedPriorityReplacesOnlyThatRecord) {
